The settlement tests check the plain reward by its diamonds alone. The win, loss and failed-video tests each hand the form an experience value too, but none of them looks at the experience afterwards, so a plain way out that drops it or pays it twice would still pass.

Check diamonds and experience together in these three tests. Also cover losses at other places with different amounts, a failed video whose own answer arrives late, and a second video that succeeds after a failed one. A failing check should say what was paid and what was expected.

The settlement form receives a result with a place, an experience value, a diamond reward and an accuracy. The win test opens it with `Result(1, 8, 20, 50.2)`, the loss test with `Result(3, 2, 10, 49.6)` and the failed-video test with `Result(1, 8, 20, 90)`. All three take `before` from `Diamonds()` and compare only `Diamonds()` later. The 8, the 2 and the other 8 go into the form, and none of these tests asks what became of them.

That is a real gap, because a reward has two halves. The settlement form pays through one private function that takes both coins and experience, so a plain way out most likely moves both balances at the same moment. A slip that passes the wrong experience there, or pays it a second time on a repeated tap, leaves the diamonds correct and all three tests green.

Take the win test with a profile that holds 100 diamonds and 0 experience. If the form paid the diamonds and forgot the experience, the profile would end at 120 and 0. The present check compares 120 with `before + 20`, which is also 120, and passes. With both halves compared, the gains are 20 and 0 against an expected 20 and 8, so the check fails and its message names all four numbers.

The opposite mistake matters just as much in the loss test, where `NextOrToMain` is called twice and `OnBtnClick` once. If the diamonds were guarded against repetition and the experience were not, two payments would give 10 diamonds and 4 experience. Today `before + 10` is satisfied. Afterwards the expected pair is 10 and 2, and the 4 is caught.

The smallest solution would be a second local variable and a second `EXPECT_EQ` in every test. I prefer to read the two balances as one value, because the gap exists precisely where somebody remembered one half and not the other. A `Balance` struct with `ReadBalance()` takes the snapshot, and `Paid(before, diamonds, exp)` cannot be called without stating both amounts. `Diamonds()` and `Exp()` stay as they are, since other tests probably use them directly.

I let `Paid` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. With `EXPECT_TRUE(Paid(...))` the framework reports the line in the test, and the failure text carries the gains and the expected amounts.

Experience has one catch that diamonds do not have. `PlayerService::SetExp` adds a gain and may raise the level, and the stored value is what remains after the level's cost is taken off. A difference between two readings is therefore a true gain only while no level is reached. A new profile starts at 0 experience and the harness uses a fresh data directory by default, so small amounts should be safe. I keep each test's total at 20 or below and say so in the comment on `Paid`.

In the win test I keep both moments at which the balance is compared: after the burst of taps, and again after the late `NextOrToMain` and `CloseToMain` calls. The count of `GameState::StartGame` between them stays. The second comparison is the more interesting one for experience, because it covers calls on a form that has already been left.

In the failed-video test the middle check becomes `Paid(before, 0, 0)`, so a failure must leave the experience alone as well. The final check becomes 20 and 8. If the failed video had somehow left the multiplied amount in place, the pair would be 100 and 40, and both halves would disagree with the plain reward.

One lost place with one pair of amounts is thin evidence that the form pays what it was given. I go through places 2, 4 and 5 with different pairs, chosen so that experience does not follow the order of the diamonds: 3 with 15, 4 with 10 and 2 with 5. Each pass reads its balance afresh, checks that `GameState::BackToMain` is fired once, waits until the form is gone and then calls `NextOrToMain` again. I use only losses in this loop because a win goes on to the next level, and opening another settlement on top of a starting battle would bring in effects that have nothing to do with the payment.

The failed-video test answers by hand and leaves within a few seconds, so it does not say what happens when the video that was really started answers on its own. The settlement form promises that answers to a request that failed are dropped. I let 600 frames pass after the failure, which should be long enough for the desktop video to finish, and then require that no `GainForm` is open, that `IsClose()` is still false and that nothing is paid. Leaving afterwards has to give the plain 20 and 4.

The other choice a player has after a failure is to ask for the video again, and the existing test takes only the plain exit. In the new case the first request fails, its late answers pass, and a second `OnVideoClick` has to make `IsClose()` true again. After a success the gain form must offer 20 times `SettlementForm::VideoFactor`, which is 100, and the payment must be 100 and 15 for a result with 3 experience.

I considered sending the second request directly after the failure. That would leave two desktop videos under way, and the test would then also depend on how the platform layer treats overlapping requests. Waiting first keeps the case about the settlement form. The late `NextOrToMain` at the end checks that the plain 20 and 3 are not paid on top of the multiplied reward.

These checks together pin down that each way out covered here pays the intended pair once, and that a failure pays neither half. No existing comparison becomes weaker, because each diamond check survives as one half of a stricter one. The part that still has to be confirmed by running the tests is the timing: that 600 frames cover the desktop video and the closing of the form after a loss.

@@ -156,6 +156,20 @@
   }
   int Diamonds() { return PlayerService::Instance().UserData()->Diamond(); }
   int Exp() { return PlayerService::Instance().UserData()->Exp(); }
+  // Both halves of a reward as the profile holds them at one moment.
+  struct Balance {
+    int diamonds, exp;
+  };
+  Balance ReadBalance() { return {Diamonds(), Exp()}; }
+  // True when exactly these amounts have come in since `before`. A level gained takes its cost from
+  // the experience, so the tests use results too small to reach one.
+  ::testing::AssertionResult Paid(const Balance& before, int diamonds, int exp) {
+    const int gotDiamonds = Diamonds() - before.diamonds;
+    const int gotExp = Exp() - before.exp;
+    if (gotDiamonds == diamonds && gotExp == exp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paid " << gotDiamonds << " diamonds and " << gotExp
+                                         << " experience instead of " << diamonds << " and " << exp;
+  }
   // Builds the result that the settlement form receives as user data. It travels as a shared_ptr,
   // so the std::any must be read back as exactly that type.
   std::shared_ptr<SettlementData> Result(int rank, int exp, int reward, double standard) {
@@ -336,7 +350,7 @@
 }
 
 TEST_F(BattleScreens, WinShowsPlaceAndPaysNextLevelOnceHoweverOftenTapped) {
-  const int before = Diamonds();
+  const Balance before = ReadBalance();
   auto* form = Open<SettlementForm>(UIFormId::SettlementForm, vk::engine::UserData(Result(1, 8, 20, 50.2)));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(form, "mRankText")->text, "1st");
@@ -360,16 +374,16 @@
   game.Tap(close);
   game.Tap(form->Owner().Path() + "/Buttons/mBackBtn");
   game.Step(30);
-  EXPECT_EQ(Diamonds(), before + 20);
+  EXPECT_TRUE(Paid(before, 20, 8));
   EXPECT_EQ(std::count(states.begin(), states.end(), GameState::StartGame), 1);
   // Tapping again once it has gone pays nothing either.
   form->NextOrToMain();
   form->CloseToMain();
-  EXPECT_EQ(Diamonds(), before + 20);
+  EXPECT_TRUE(Paid(before, 20, 8));
 }
 
 TEST_F(BattleScreens, LossPaysThePlainRewardOnceAndGoesHome) {
-  const int before = Diamonds();
+  const Balance before = ReadBalance();
   auto* form = Open<SettlementForm>(UIFormId::SettlementForm, vk::engine::UserData(Result(3, 2, 10, 49.6)));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(form, "mRankText")->text, "3rd");
@@ -379,13 +393,13 @@
   game.Step(185);
   EXPECT_FALSE(Shown(form, "mBackBtn"));
   EXPECT_EQ(ButtonText(form, "mClose"), "不了，谢谢");
-  // Three calls in a row stand for impatient tapping. Only the first may act, so the balance grows
-  // by 10 once and a single BackToMain is recorded.
+  // Three calls in a row stand for impatient tapping. Only the first may act, so 10 diamonds and 2
+  // experience come in once and a single BackToMain is recorded.
   form->NextOrToMain();
   form->NextOrToMain();
   form->OnBtnClick();
   game.Step(5);
-  EXPECT_EQ(Diamonds(), before + 10);
+  EXPECT_TRUE(Paid(before, 10, 2));
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0], GameState::BackToMain);
 }
@@ -461,7 +475,7 @@
 }
 
 TEST_F(BattleScreens, FailedVideoPaysNothingAndLetsThePlayerChooseAgain) {
-  const int before = Diamonds();
+  const Balance before = ReadBalance();
   auto* form = Open<SettlementForm>(UIFormId::SettlementForm, vk::engine::UserData(Result(1, 8, 20, 90)));
   ASSERT_NE(form, nullptr);
   form->OnVideoClick();
@@ -470,12 +484,83 @@
   EXPECT_TRUE(form->IsClose());
   form->OnVideoResult(CallBackStatus::CALL_FALIED);
   EXPECT_FALSE(form->IsClose());
-  EXPECT_EQ(Diamonds(), before);
+  EXPECT_TRUE(Paid(before, 0, 0));
   game.Step(185);
   form->NextOrToMain();
   game.Step(30);
-  // After the failure the normal way out still pays the plain 20, not the fivefold 100.
-  EXPECT_EQ(Diamonds(), before + 20);
+  // After the failure the normal way out still pays the plain 20 and 8, not the fivefold 100 and 40.
+  EXPECT_TRUE(Paid(before, 20, 8));
+}
+
+// The amounts come from the result alone: every lost place pays the pair it was opened with.
+TEST_F(BattleScreens, EachLostPlacePaysItsOwnDiamondsAndExperience) {
+  struct Case {
+    int rank, exp, reward;
+  };
+  // Experience does not follow the order of the diamonds, so neither can stand in for the other.
+  for (const Case& c : {Case{2, 3, 15}, Case{4, 4, 10}, Case{5, 2, 5}}) {
+    SCOPED_TRACE("place " + std::to_string(c.rank));
+    states.clear();
+    const Balance before = ReadBalance();
+    auto* form = Open<SettlementForm>(UIFormId::SettlementForm,
+                                      vk::engine::UserData(Result(c.rank, c.exp, c.reward, 60)));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Win());
+    game.Step(185);
+    form->NextOrToMain();
+    game.Step(5);
+    EXPECT_TRUE(Paid(before, c.reward, c.exp));
+    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::BackToMain), 1);
+    // The form has to be gone before the next pass can open it with another result.
+    game.Step(600);
+    ASSERT_FALSE(UIExtension::HasUIForm(*GameEntry::UI(), UIFormId::SettlementForm));
+    form->NextOrToMain();
+    EXPECT_TRUE(Paid(before, c.reward, c.exp));
+  }
+}
+
+TEST_F(BattleScreens, LateAnswerToAFailedVideoGrantsNothing) {
+  const Balance before = ReadBalance();
+  auto* form = Open<SettlementForm>(UIFormId::SettlementForm, vk::engine::UserData(Result(1, 4, 20, 90)));
+  ASSERT_NE(form, nullptr);
+  form->OnVideoClick();
+  form->OnVideoResult(CallBackStatus::CALL_FALIED);
+  // The failure was given by hand, so the desktop video that the click started still sends its own
+  // answers during these frames. They belong to a request that is over.
+  game.Step(600);
+  EXPECT_FALSE(UIExtension::HasUIForm(*GameEntry::UI(), UIFormId::GainForm));
+  EXPECT_FALSE(form->IsClose());
+  EXPECT_TRUE(Paid(before, 0, 0));
+  form->NextOrToMain();
+  game.Step(30);
+  EXPECT_TRUE(Paid(before, 20, 4));
+}
+
+TEST_F(BattleScreens, SecondVideoAfterAFailedOnePaysTheMultipliedRewardOnce) {
+  const Balance before = ReadBalance();
+  auto* form = Open<SettlementForm>(UIFormId::SettlementForm, vk::engine::UserData(Result(1, 3, 20, 90)));
+  ASSERT_NE(form, nullptr);
+  form->OnVideoClick();
+  form->OnVideoResult(CallBackStatus::CALL_FALIED);
+  // The first video runs out before the second is asked for, so only one is under way at a time.
+  game.Step(600);
+  ASSERT_FALSE(form->IsClose());
+  form->OnVideoClick();
+  EXPECT_TRUE(form->IsClose());
+  form->OnVideoResult(CallBackStatus::CALL_AD_SHOW);
+  form->OnVideoResult(CallBackStatus::CALL_SUCCESS);
+  game.Step(5);
+  auto* gain = dynamic_cast<GainForm*>(UIExtension::GetUIForm(*GameEntry::UI(), UIFormId::GainForm));
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->Data().ItemNum, 20 * SettlementForm::VideoFactor);
+  game.Step(150);
+  gain->OnBtnConfirm();
+  game.Step(600);
+  // Five times 20 and five times 3; the failed request adds nothing to it.
+  EXPECT_TRUE(Paid(before, 100, 15));
+  // The plain reward must not follow the multiplied one.
+  form->NextOrToMain();
+  EXPECT_TRUE(Paid(before, 100, 15));
 }
 
 }  // namespace
